When a widget is saved with a different bundle identifier while its preview is up, the preview loads it again but keeps the web storage of the old identifier. The next time the widget is shown, it gets the right storage, so the author sees two different sets of saved data for one widget. Reloading should give the widget the storage of its new identifier at once, in the same place on screen and without taking the keyboard from the editor. Developer tools open on the page should follow. A bundle with nothing to show should reload as it does today.

The weakness is that `show()` and `reload()` disagree about storage. `show()` works out the profile from the bundle through `WidgetPreferences::domainOf()` and `webProfile()`, and it deletes the present window when that window's page has another profile. `reload()` only checks `isShowing()` and hands the newly read bundle to `m_window->reloadWidget()`. It never asks whether the bundle still belongs to the profile that the window was made with.

An example makes this concrete. A widget with the identifier `com.example.clock` is shown, so its window is built on the preview profile for that identifier. The author changes the identifier to `com.example.clock2` and saves. At present `reload()` loads the page in the old window, and its localStorage is still that of `com.example.clock`. If the author then hides the preview and shows it again, `show()` sees a different profile, makes a new window, and the page finds the storage of `com.example.clock2`. Whatever the page stored between the save and that second show is in the wrong place.

The rest of the runtime probably makes this worse. `WidgetRuntime` keeps its own domain for `widget.preferenceForKey`, and it most likely takes that from the bundle each time a page is prepared. After such a save, the preferences would then already follow the new identifier while the web storage does not. I don't rely on this, but it is one more reason to settle the storage at reload time.

A page belongs to one profile, as the comment in `show()` says, so the present window cannot simply be given another one. Reloading into the right storage therefore means a new `BorderlessWindow`. The simplest way would be to call `show()` from `reload()` when the profile differs. I decide against it, because `showWidget()` centres the window and brings it to the front. A preview that the author dragged to a corner would jump to the middle of the screen on save, and the interface promises that a reload happens where the widget shows.

So `reload()` makes the replacement itself. It still does nothing when the preview is hidden. Otherwise it reads the bundle once and compares the profiles. When they match, it calls `reloadWidget()` on the present window exactly as now. When they differ, it makes a second window, loads the widget there with `reloadWidget()`, moves it to the position of the former one, shows it, and then deletes the former one. Making the new window first means that there is no moment without a preview on screen.

Both functions now need the same new window with the same two connections. The connecting code moves into a local function, `makeWindow()`, which takes pointers to the two listeners. Pointers matter here, because a listener may be set or changed after the window exists, and a copy would freeze the value it had at creation. The pointers refer to members of the preview, whose destructor deletes the window, so they stay valid as long as the connections do. The closed signal stays queued, for the reason that its comment gives.

One case needs care: an Info.plist that cannot be read at the moment of the save. `domainOf()` falls back to a name made from the folder when a bundle has no identifier, so a broken property list looks like a change of identifier. Switching then would throw the window away and move the widget to a storage that nobody asked for. I therefore use `whyNotShown()` first, the same test that makes `show()` refuse a bundle. If it gives a reason, the bundle goes to the present window through `reloadWidget()`, as it does today.

With the example values, `com.example.clock` saved again under the same identifier yields the same profile pointer, since there is one profile per widget and store, so the window object stays. Saved as `com.example.clock2`, it yields another pointer and the window is replaced. Saved with an unreadable Info.plist, it has no size from that list and probably no main page, so `whyNotShown()` returns a reason and the window stays. If the author deletes the identifier from an otherwise sound list, the widget does move to the storage named after its folder, which is what `show()` would choose too.

Keyboard focus is the next concern. A reload follows a save, so the author is normally typing in the editor, and a newly shown window would usually be activated. I set `Qt::WA_ShowWithoutActivating` on the replacement unless the former window was the active one. The attribute goes on before `reloadWidget()`, in case that call creates the native window, and it comes off after `show()`. `showWidget()` promises to bring the window to the front, so a later show probably activates it explicitly, but that is worth checking on each platform.

The developer tools are tied to a page, and that page goes away with the former window. If the inspector is visible and its `inspectedPage()` is the former window's page, I point it at the new page before the old one is deleted. The title can be taken from the inspector's `windowTitle()`, which should be what the earlier `inspect()` call was given, so no new member is needed. `inspect()` also brings the tools to the front. I accept that, because it happens only when the identifier changes while the tools are open, and the alternative is a tools window with no page behind it.

Callers could notice one more thing: after such a reload, `window()` returns a different object. This is already possible across two calls of `show()`, but it is new for `reload()`, so the comment in `window()` should say so. Any caller that keeps the pointer has to ask again after a reload. I still have to check that the editor does so.

The closed listener must not fire for a replacement, because the preview was not closed from outside. The former window is deleted and not closed. Its connection also has that window as its context object, so even a pending queued call would go with it. `show()` already depends on the same behaviour when it deletes a window whose storage differs.

A test should show a bundle, move the window, rewrite the identifier and reload. It should then expect a visible window at the same position, whose page has the profile of the new domain, and no call of the closed listener. A second case should reload with the identifier unchanged and expect the same window object. A third should break Info.plist, reload, and again expect the same window with the same profile. A fourth could open the tools first and check that `inspectedPage()` is the new page after the identifier changes.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWebEngineProfile>
+
+#include <functional>
 
 WebWidgetPreview::WebWidgetPreview() = default;
 
@@ -38,6 +40,51 @@
     return {};
 }
 
+// The profile with the preview storage of the widget's identifier.
+QWebEngineProfile *storageOf(const WidgetBundle &widget)
+{
+    return WidgetPreferences(WidgetPreferences::Store::Preview, WidgetPreferences::domainOf(widget)).webProfile();
+}
+
+bool usesStorage(const BorderlessWindow *window, const QWebEngineProfile *storage)
+{
+    return window->widgetView()->page()->profile() == storage;
+}
+
+// A window that keeps its storage in `storage` and reports to the listeners. Either may be unset,
+// or set anew while the window exists; both must outlive it.
+BorderlessWindow *makeWindow(QWebEngineProfile *storage, const std::function<void(const QString &)> *log,
+                             const std::function<void()> *closed)
+{
+    auto *window = new BorderlessWindow(storage);
+    // Tied to the window, so the forwarding ends when the window is deleted.
+    QObject::connect(window->runtime(), &WidgetRuntime::logged, window, [log](const QString &line) {
+        if (*log)
+            (*log)(line);
+    });
+    // Told once the window is hidden: while it closes it still shows. Queued, so the listener runs
+    // only after the close has finished.
+    QObject::connect(
+        window, &BorderlessWindow::closed, window,
+        [closed] {
+            if (*closed)
+                (*closed)();
+        },
+        Qt::QueuedConnection);
+    return window;
+}
+
+// Shows the widget in `window`, at the place of `former`. The keyboard stays where it is, unless
+// `former` has it.
+void showInPlaceOf(const BorderlessWindow *former, BorderlessWindow *window, const WidgetBundle &widget)
+{
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !former->isActiveWindow());
+    window->reloadWidget(widget);
+    window->move(former->pos());
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
 } // namespace
 
 Outcome WebWidgetPreview::show(const QString &bundlePath)
@@ -48,31 +95,13 @@
         return Outcome::failure(QStringLiteral("Info.plist"), why);
     // The preview keeps the storage of the widget it shows: a widget that
     // took another identifier gets a window of its own.
-    QWebEngineProfile *storage =
-        WidgetPreferences(WidgetPreferences::Store::Preview, WidgetPreferences::domainOf(widget)).webProfile();
+    QWebEngineProfile *storage = storageOf(widget);
     // The window's page belongs to one profile, so a widget with other storage gets a new window,
     // and the old one's connections go with it.
-    if (m_window && m_window->widgetView()->page()->profile() != storage)
+    if (m_window && !usesStorage(m_window, storage))
         delete m_window;
-    if (!m_window) {
-        m_window = new BorderlessWindow(storage);
-        // Tied to the window, so the forwarding ends when the window is deleted; the listener may
-        // still be unset.
-        QObject::connect(m_window->runtime(), &WidgetRuntime::logged, m_window, [this](const QString &line) {
-            if (m_log)
-                m_log(line);
-        });
-        // Told once the window is hidden: while it closes it still shows.
-        QObject::connect(
-            m_window, &BorderlessWindow::closed, m_window,
-            [this] {
-                // Queued, so the listener runs only after the close has finished and the window no
-                // longer shows.
-                if (m_closed)
-                    m_closed();
-            },
-            Qt::QueuedConnection);
-    }
+    if (!m_window)
+        m_window = makeWindow(storage, &m_log, &m_closed);
     m_window->showWidget(widget);
     return {};
 }
@@ -80,8 +109,25 @@
 void WebWidgetPreview::reload(const QString &bundlePath)
 {
     // A hidden or never-made window ignores reloads; the next show() reads the bundle anew anyway.
-    if (isShowing())
-        m_window->reloadWidget(WidgetBundle::read(bundlePath));
+    if (!isShowing())
+        return;
+    const WidgetBundle widget = WidgetBundle::read(bundlePath);
+    // A bundle with nothing to show stays in the present window: an Info.plist that cannot be read
+    // gives no identifier either, which is no reason to change the storage.
+    if (!whyNotShown(widget).isEmpty() || usesStorage(m_window, storageOf(widget))) {
+        m_window->reloadWidget(widget);
+        return;
+    }
+    // The widget took another identifier: as in show(), it gets a window of its own, but here in
+    // the place of the former one, which goes only when the new one is up.
+    BorderlessWindow *former = m_window;
+    const bool inspected = m_inspector && m_inspector->isVisible()
+        && m_inspector->inspectedPage() == former->widgetView()->page();
+    m_window = makeWindow(storageOf(widget), &m_log, &m_closed);
+    showInPlaceOf(former, m_window, widget);
+    if (inspected)
+        m_inspector->inspect(m_window->widgetView()->page(), m_inspector->windowTitle());
+    delete former;
 }
 
 void WebWidgetPreview::hide()
@@ -99,7 +145,8 @@
 {
     if (!isShowing())
         return;
-    // Made on the first inspection and reused for the later ones.
+    // Made on the first inspection and reused for the later ones; reload() turns it to the new page
+    // when it replaces the window.
     if (!m_inspector)
         m_inspector = new PageInspector;
     m_inspector->inspect(m_window->widgetView()->page(), title);
@@ -117,6 +164,7 @@
 
 QWidget *WebWidgetPreview::window() const
 {
-    // Null until the first successful show().
+    // Null until the first successful show(). A later show() or reload() of a widget with other
+    // storage puts another window in its place.
     return m_window;
 }
